Recovery can be interrupted after cutting usageend.dat back or replacing usage.dat, before that repair is synced. The next recovery then finds nothing to repair and reports success without syncing, so a power cut can undo the repair. It should succeed only once the repair is on disk, and fail if syncing fails.

Both repair steps decide from what they read whether there is work to do, and both treat "no work" as "finished". In the cut, `now <= length` returns `eUseOk` at once, so `ended.Sync()` runs only in a run that truncates. In the drop, `dropped == 0` returns `eUseOk` without any sync. A file that reads as repaired may still be repaired only in the kernel's cache, because an earlier recovery was killed before its sync or the sync failed. The comment below the drop check says the temporaries must stay until the new usage.dat is renamed and the directory synced. A success returned too early defeats that, since the temporaries are probably removed right after it.

Take a marker length of 170 and a usageend.dat of 240 bytes. The first recovery truncates to 170 and dies before the sync. The second reads `now` as 170, finds 170 <= 170 and returns success with nothing synced. If power fails after the marker is gone, the file can come back with 240 bytes and no evidence that 70 of them must go. With the change, the second recovery skips the truncation, still calls `Sync()` and `Close()`, and returns `eUseOk` only if both succeed. Similarly, if the first recovery drops 3 records and the directory sync fails, the second counts 0 dropped. Today that is success; afterwards it is success only if `syncFd(cache.Fd())` succeeds, and `eUseErrOutputFileWriting` otherwise.

I keep the truncation and its trace conditional on `now > length`. Truncating unconditionally would be wrong, because the marker's length can exceed the file's size and the file must not grow. For the drop, rewriting usage.dat every time would also reach the disk, but it replaces a file whose content is already right. The directory sync is enough, since what may be missing is the rename; the new file's content is probably synced before it is renamed.

The cost is one extra sync in a recovery that finds nothing to change, which happens only after an interrupted run. A caller can notice one thing: recovery can now fail in that situation when the sync fails, which is right because the next run can then try again. Tests should make the sync fail once after a truncation and once after the rename, run recovery again with the sync still failing, and check that it returns an error and the temporaries remain. A further run with a working sync should succeed and leave the same file contents.

@@ -67,10 +67,14 @@
   if (rc != eUseOk) return rc;
   long long now = ended.Tell();
   if (now < 0) return eUseErrOutputFileWriting;
-  if (now <= length) return eUseOk;
-  log.traceMAX(__LINE__, "Cutting %s back from %lld to %lld bytes", CUseCache::kUsageEnded, now,
-               length);
-  if ((rc = ended.TruncateTo(length)) != eUseOk) return rc;
+  if (now > length) {
+    log.traceMAX(__LINE__, "Cutting %s back from %lld to %lld bytes", CUseCache::kUsageEnded, now,
+                 length);
+    if ((rc = ended.TruncateTo(length)) != eUseOk) return rc;
+  }
+  // Synced even when there is nothing to cut: an earlier recovery may have
+  // cut the file and stopped before its sync, and the marker must outlast
+  // that.
   if ((rc = ended.Sync()) != eUseOk) return rc;
   return ended.Close() == eUseOk ? eUseOk : eUseErrOutputFileWriting;
 }
@@ -114,7 +118,11 @@
     it = drop ? kept.erase(it) : std::next(it);
   }
   log.traceMAX(__LINE__, "Dropped %d records that had ended already", dropped);
-  if (dropped == 0) return eUseOk;
+  if (dropped == 0) {
+    // An earlier recovery may have renamed the new usage.dat and stopped
+    // before the directory was synced.
+    return syncFd(cache.Fd()) ? eUseOk : eUseErrOutputFileWriting;
+  }
   // The temporaries that show the repair is needed stay until the new
   // usage.dat is renamed and the directory synced: a power cut may keep the
   // removal of a name without the creation or rename before it.
